The scene node attribute tests are thin on the reading side. Each faulty key is tried in a list that holds nothing else, so nothing shows that good keys beside it still reach the node. No test checks that a single good key changes its own setting and leaves the others alone. Reading the two editor keys without any options is not covered either. Please cover these three situations for all eleven keys where that applies, so that a reader which stops early or mixes up settings gets caught. The existing checks must stay.

The contract for reading is stated on ISceneNode::deserializeAttributes: a key that is missing, of another kind or out of range leaves its setting as it was. That is a promise about each key separately. The tests should therefore show that the verdict on one key has no influence on what happens to the others.

The bad key test falls short of that. Each row of its table except the "empty list" one puts one faulty key into an empty list, as the comment on BadKey says. The node is then compared with a reference, and exactly one warning is expected. In such a list there is no good key that could get lost. A reader that returned as soon as it met the first unusable key would keep every setting and give one warning, so it would pass.

There is a second weakness, which the comment above the rows admits. Where the stored value reads like the node's own setting, only the warning shows that the key was refused. Its example is 0 for a node that is already invisible. If "Visible" were stored as the integer 0, the node would end up invisible whether the value was refused or taken. A reader that warned about the key and still applied it would go unnoticed.

I want to close both gaps with the same means: a second reading for every row, this time into a fresh node, from a list that holds the faulty key and good values for all the other keys. A fresh node differs from the configured one in every setting, so each good key has a visible effect. For the "Visible" row, the fresh node is visible and has to stay so, while a wrongly accepted 0 would turn it invisible.

This needs good values that can be stored one by one. I considered serializing a configured node into the list behind the faulty key. That would leave two entries of the same name, and the result would then depend on how the writer adds its keys and on which entry a lookup finds. A small table of good keys is clearer. Each row has the key's name, a function that stores it in a list, and a function that gives a node the same setting through its setter.

With that table, both the list and the expectation come from the same loop. For every row whose name is not the faulty key, the value goes into the list and the setter runs on the expected node. The faulty key is skipped on both sides, so the expected node keeps its fresh value there. Nobody has to write down an expected result for each of the faulty rows, and the two sides can only drift apart within a single row of the table.

Take the row that stores "Id" as the text "seven". Today the list has that one entry, the node keeps its configured id, and the test says nothing about other keys. In the additional reading, the list also holds "Name" as Lamp, "Position" as 1.5, -2, 3.25 and the remaining good keys. The node must come out with that name and position and the rest of the good settings, but with the id of a fresh node. Exactly one more warning has to arrive, and it must name "Id".

The "empty list" row has a null warnedKey, so nothing is skipped for it. Its second reading uses a list with all the good keys, which must be taken over completely and without a warning. That is a useful control: it shows that the good values are indeed good, and that a failure in another row comes from the faulty key.

The same table makes the partial list cheap to test. For each good key I can store it alone, read it into a fresh node and compare with another fresh node on which only the matching setter was called. This catches a value that lands in the wrong setting, as well as an absent key that moves a setting off its default. Storing only "Scale", for example, has to give a scale of 2, 0.5, 1 while the position, the name and all else stay as in a fresh node.

Two settings need attention here, since "Camera Offset" and "Rendering Layer" are read only for the editor. I pass the editor flags in the new test, and the bad key loop already has such options in hand. The shared comparison probably leaves these two out, because the bad key test compares them separately, so I compare them explicitly next to each use of it.

The test of the editor keys is the remaining gap on this side. It stores a camera offset of 4.0 and a rendering layer of 9 and then starts with options. Options may also be null, and then there are no flags that could equal 2, so both keys have to be passed over. I add that reading first, while the node still has its defaults. The expected values are 0.0 and 0, and a wrongly read key would show as 4.0 or 9. The comment that follows, about trying 3 while the defaults are still in place, remains true because this reading changes nothing.

The logger needs some care. One AttachedLogger already lives for the whole pass of the loop, and I do not know whether a second one can be attached while the first is active. I therefore keep the one that is there and note how many lines it holds just before the second reading. Afterwards there must be one more line for a faulty key, or none for the row without one. Taking the count at that point also keeps out anything that creating the fresh nodes might log. The count check has to stop the test on failure, because the next line uses the old count as an index.

Some comments have to follow. The note at BASE_KEYS tells the reader where a new attribute must be entered, and the table of good keys becomes one more such place. The remark about the warning being the only sign of a refusal would no longer be correct once the fresh node shows it too. The introduction at the top should also mention the new table, since it explains the helper with the same settings.

I leave the world matrix out of the new comparisons. The bad key test probably covers that it does not move when everything is refused, and the contract of separate keys can be judged from the settings alone. Every new expectation follows from the documented contract and from values that the tests use already, so they should hold with the engine as it stands. I still have to build and run them to confirm that.

@@ -3,6 +3,7 @@
  * The tests either serialize a node and inspect the keys, kinds and values it wrote, or fill the
  * list by hand and deserialize it into a node. One helper builds a node with non-default settings,
  * which serves as the source of the round trip and as both subject and reference for the bad keys.
+ * A table of good keys holds the same settings one by one, for lists that carry only some of them.
  * The options passed along decide whether the two editor keys take part. Objects are reference
  * counted, so a test drops what it created with new.
  */
@@ -72,7 +73,8 @@
 };
 
 // In the order in which the node writes them. A new attribute has to be entered here at its place,
-// and in the table of kinds further down, which runs parallel to this one.
+// in the table of kinds further down, which runs parallel to this one, and in the table of good
+// keys.
 const std::vector<std::string> BASE_KEYS = {"Name", "Id", "Position", "Rotation", "Scale", "Visible",
                                             "AutomaticCulling", "DebugDataVisible", "IsDebugObject"};
 
@@ -180,6 +182,11 @@
 {
     List->addFloat("Camera Offset", 4.0f, false);
     List->addInt("Rendering Layer", 9, false);
+    // Without options there are no flags that could ask for the editor keys.
+    Node->deserializeAttributes(List, nullptr);
+    EXPECT_EQ(Node->getCameraOffset(), 0.0f);
+    EXPECT_EQ(Node->getRenderingLayer(), 0);
+
     io::SAttributeReadWriteOptions options;
     // Tried before 2, while the node still has its defaults, so that a wrongly read key would show
     // as 4 or 9 instead of 0.
@@ -251,6 +258,65 @@
     EXPECT_EQ(Node->getAutomaticCulling(), EAC_BOX);
 }
 
+// A key with a value the node must accept: its name, a function that puts it into a list, and one
+// that gives a node the same setting through its setter.
+struct GoodKey
+{
+    const char* name;
+    std::function<void(io::IAttributes*)> store;
+    std::function<void(ProbeNode*)> set;
+};
+
+// The settings of the configured node, one row per key. Each differs from a fresh node's, so a key
+// that was not read is noticed.
+const GoodKey GOOD_KEYS[] = {
+    {"Name", [](io::IAttributes* l) { l->addString("Name", "Lamp", false); }, [](ProbeNode* n) { n->setName("Lamp"); }},
+    {"Id", [](io::IAttributes* l) { l->addInt("Id", 42, false); }, [](ProbeNode* n) { n->setID(42); }},
+    {"Position", [](io::IAttributes* l) { l->addVector3d("Position", core::vector3df(1.5f, -2.0f, 3.25f), false); },
+     [](ProbeNode* n) { n->setPosition(1.5f, -2.0f, 3.25f); }},
+    {"Rotation",
+     [](io::IAttributes* l) { l->addQuaternion("Rotation", core::quaternion(0.0f, 0.6f, 0.0f, 0.8f), false); },
+     [](ProbeNode* n) { n->setRotation(core::quaternion(0.0f, 0.6f, 0.0f, 0.8f)); }},
+    {"Scale", [](io::IAttributes* l) { l->addVector3d("Scale", core::vector3df(2.0f, 0.5f, 1.0f), false); },
+     [](ProbeNode* n) { n->setScale(core::vector3df(2.0f, 0.5f, 1.0f)); }},
+    {"Visible", [](io::IAttributes* l) { l->addBool("Visible", false, false); },
+     [](ProbeNode* n) { n->setVisible(false); }},
+    {"AutomaticCulling",
+     [](io::IAttributes* l) { l->addEnum("AutomaticCulling", "frustum_sphere", AutomaticCullingNames, false); },
+     [](ProbeNode* n) { n->setAutomaticCulling(EAC_FRUSTUM_SPHERE); }},
+    {"DebugDataVisible", [](io::IAttributes* l) { l->addInt("DebugDataVisible", 0x21, false); },
+     [](ProbeNode* n) { n->setDebugDataVisible(0x21); }},
+    {"IsDebugObject", [](io::IAttributes* l) { l->addBool("IsDebugObject", true, false); },
+     [](ProbeNode* n) { n->setIsDebugObject(true); }},
+    {"Camera Offset", [](io::IAttributes* l) { l->addFloat("Camera Offset", -12.5f, false); },
+     [](ProbeNode* n) { n->setCameraOffset(-12.5f); }},
+    {"Rendering Layer", [](io::IAttributes* l) { l->addInt("Rendering Layer", 7, false); },
+     [](ProbeNode* n) { n->setRenderingLayer(7); }},
+};
+
+// A list may hold any part of the keys: each one alone changes its own setting and no other.
+TEST_F(SceneNodeAttributes, EachKeyIsReadOnItsOwn)
+{
+    io::SAttributeReadWriteOptions editor;
+    editor.Flags = io::ATTRIBUTE_FLAGS_EDITOR;
+    for (const GoodKey& good : GOOD_KEYS) {
+        SCOPED_TRACE(good.name);
+        List->clear();
+        good.store(List);
+        ProbeNode* node = new ProbeNode();
+        ProbeNode* reference = new ProbeNode();
+        good.set(reference);
+
+        node->deserializeAttributes(List, &editor);
+
+        expectSameSettings(node, reference);
+        EXPECT_EQ(node->getCameraOffset(), reference->getCameraOffset());
+        EXPECT_EQ(node->getRenderingLayer(), reference->getRenderingLayer());
+        node->drop();
+        reference->drop();
+    }
+}
+
 // One row of the table: a label for the failure trace, a function that puts the faulty key into an
 // empty list, and the key the warning must name.
 struct BadKey
@@ -272,8 +338,8 @@
     // The rows cover keys of the wrong kind and keys of the right kind with an unusable value,
     // such as a zero quaternion, which has no length to divide by. Rotation appears in both its
     // forms, as quaternion and as degrees. Where the stored value would read like the node's own
-    // setting, as with 0 for an already invisible node, the warning is what shows that the key was
-    // refused.
+    // setting, as with 0 for an already invisible node, the warning shows that the key was refused,
+    // and so does the second reading, which goes into a fresh node.
     const BadKey cases[] = {
         {"empty list", [](io::IAttributes*) {}, nullptr},
         {"name as int", [](io::IAttributes* l) { l->addInt("Name", 5, false); }, "Name"},
@@ -347,6 +413,32 @@
         }
         node->drop();
         reference->drop();
+
+        // The same faulty key among good ones: these still have to arrive. The row without a
+        // faulty key gets the whole set of good ones.
+        ProbeNode* fresh = new ProbeNode();
+        ProbeNode* expected = new ProbeNode();
+        List->clear();
+        c.store(List);
+        for (const GoodKey& good : GOOD_KEYS) {
+            if (c.warnedKey && std::string(c.warnedKey) == good.name)
+                continue;
+            good.store(List);
+            good.set(expected);
+        }
+        // The logger still holds the line of the first reading, so only what follows is counted.
+        const auto before = log.lines().size();
+        fresh->deserializeAttributes(List, &editor);
+
+        expectSameSettings(fresh, expected);
+        EXPECT_EQ(fresh->getCameraOffset(), expected->getCameraOffset());
+        EXPECT_EQ(fresh->getRenderingLayer(), expected->getRenderingLayer());
+        ASSERT_EQ(log.lines().size(), before + (c.warnedKey ? 1u : 0u));
+        if (c.warnedKey) {
+            EXPECT_EQ(log.lines()[before].hint, c.warnedKey);
+        }
+        fresh->drop();
+        expected->drop();
     }
 }
 
